EnviarMail_Especial takes every page as UTF-8. A page saved as Windows-1252 therefore reaches the message box with its accented letters lost, and one saved as UTF-16 arrives unreadable. The message should carry the page's real text for those two encodings, with UTF-16 recognised by its byte-order mark. Valid UTF-8 pages, and damaged ones that declare UTF-8, must read exactly as today. The operator should not have to retype accents before sending to a customer.

The page's bytes go straight from f.readAll() into QString::fromUtf8, and the result, with carriage returns and line feeds removed, is the text the function works with. QString::fromUtf8 never fails: it puts U+FFFD where a byte does not fit and goes on. So a page in another encoding raises no error and shows no box, and the damage is already in texto. The program's texts are Spanish, so nearly any page has accented letters, and its platform layer already has DesdeWindows1252 for the classic byte-per-character files, so Windows-1252 pages are probably a normal input here.

Take a page with the word "Dirección" saved as Windows-1252, where the "ó" is the single byte F3. Today F3 followed by "n" is not valid UTF-8, so the word becomes "Direcci", U+FFFD, "n". With the new reading the same bytes give "Dirección". A UTF-16 little-endian page holding "Hola" starts with FF FE, then 48 00 6F 00 and so on. Today that yields two U+FFFD characters and then each letter followed by a NUL. The new reading skips the mark and gives "Hola".

I decide from the bytes in a fixed order. A UTF-16 mark settles the matter at once, because neither FF nor FE can appear in UTF-8. Otherwise I decode as UTF-8 and keep that result when it is clean. Accented text in Windows-1252 is rarely valid UTF-8 by accident, so this test is more dependable than trusting the page's charset declaration first, which often goes stale when a file is saved again by another tool. Only bytes that fail as UTF-8 reach DesdeWindows1252. I detect a failure by looking for U+FFFD in the decoded text, which avoids depending on a decoder class that only newer Qt versions have.

Two cases need care. A page may legitimately contain U+FFFD, stored as EF BF BD, so finding that sequence in the bytes counts as UTF-8 and not as a failure. The other case is a UTF-8 page with one stray bad byte: reading all of it as Windows-1252 would turn every good "ó" into "Ã³", which is worse than one lost character. So a page that starts with the UTF-8 mark or declares charset utf-8 keeps today's result, whether the declaration is quoted or not and in any letter case. A damaged page with neither sign does go to Windows-1252. I accept that, since nothing in it says otherwise.

The removal of line breaks stays where it is, after decoding. That matters for UTF-16, where each break is a two-byte unit and has to become a character before it can be removed. An odd byte at the end of a UTF-16 file forms no unit and is left out. An empty file still gives an empty text. Any other code that reads the same page, such as a preview, may decode it on its own. That has to be checked separately, and I do not touch it here.

Tests should call EnviarMail_Especial with pages written as raw bytes and compare the "Mensaje" box: one in Windows-1252 with accents, one in UTF-16 for each byte order with a line break inside, and one in plain UTF-8 to pin today's result. One more should declare utf-8 and hold a single stray F3, expecting its other accents intact and one U+FFFD.

@@ -1,4 +1,4 @@
-// The send form opened for an account with a prepared HTML page.
+// The send form opened for an account with a prepared HTML page, read in the encoding the page was saved in.
 #include "frmenviar.h"
 
 #include "emailaux.h"
@@ -7,11 +7,44 @@
 #include "platform/err/err.h"
 #include "platform/kolmvek2/kolmvek2.h"
 #include "platform/operador/operador.h"
+#include "platform/variant/variant.h"
 #include "session/sesion.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
 using KolmVek2::Utilidades;
+
+namespace {
+
+// The UTF-16 units after the two bytes of the mark; an odd byte at the end is no unit and is left out.
+QString TextoUtf16(const QByteArray& b, bool bajoPrimero) {
+  QString texto;
+  texto.reserve(b.size() / 2);
+  for (int i = 2; i + 1 < b.size(); i += 2) {
+    const uchar primero = uchar(b.at(i));
+    const uchar segundo = uchar(b.at(i + 1));
+    texto += bajoPrimero ? QChar(primero, segundo) : QChar(segundo, primero);
+  }
+  return texto;
+}
+
+// The text of a page: UTF-16 when its mark says so, else UTF-8, else (bytes that are no UTF-8) Windows-1252.
+// A page that says it is UTF-8 stays so even with a bad byte: only that byte is lost, not every accent.
+QString TextoDePagina(const QByteArray& b) {
+  if (b.startsWith("\xFF\xFE")) return TextoUtf16(b, true);
+  if (b.startsWith("\xFE\xFF")) return TextoUtf16(b, false);
+  const QString utf8 = QString::fromUtf8(b);
+  // A bad byte reads as U+FFFD, a character the page may also hold as its own.
+  if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || b.contains("\xEF\xBF\xBD")) return utf8;
+  static const QRegularExpression declaraUtf8(QStringLiteral("charset\\s*=\\s*[\"']?\\s*utf-?8"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  if (b.startsWith("\xEF\xBB\xBF") || utf8.contains(declaraUtf8)) return utf8;
+  return DesdeWindows1252(b);
+}
+
+}  // namespace
 
 void FrmEnviar::EnviarMail_Especial(const QString& Cuenta_, const QString& Arch) {
   // The page's style sheet goes to the workstation's folder.
@@ -35,7 +68,7 @@
     return;
   }
   // The page's lines joined as they stand.
-  QString texto = QString::fromUtf8(f.readAll());
+  QString texto = TextoDePagina(f.readAll());
   texto.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   try {
     EMailAux::GeneraEstiloHTML(carpetaEstilo);
